The port picker's rows are laid out for left-to-right reading only. In a right-to-left interface the ship tile, the map symbol and the pin stay at the left edge, names keep their indent on the left, and the chevron of the pin-drop link stays on the right and points right. The text then has no dependable relation to the icon it belongs to. Rows should follow the layout direction the view gives them, with icons, indents, text and chevron all starting from the reading side. Left-to-right views should keep their present layout, and row heights should not change.

The delegate works out every horizontal position from the physical left or right edge of the row. paint() shrinks option.rect by sidePadding on both sides to get inner, then places the port tile at inner.left(), the map symbol at inner.left() + 3 and the pin at inner.left() + 2. Names begin tileSize + spacing further in, again from the left. The pin-drop chevron sits at inner.right() - 11 and is always Symbol::chevronRight. None of these expressions reads option.direction, although the style option carries it.

Text is a separate matter. drawLine() defaults to Qt::AlignVCenter | Qt::AlignLeft, and QPainter::drawText() does not treat AlignLeft as physically left. It resolves the flag against the painter's own layout direction and swaps the sides when that is right to left. paint() never sets this direction, so the side the text takes depends on how the painter arrives, while the icons are fixed on the left. In a right-to-left program the two can therefore disagree within one row.

A port row shows it with numbers. Take a row that starts at x = 0 and is 400 pixels wide, in a right-to-left view. inner has left() 16, width() 368 and right() 383. Today the tile covers 16 to 38 and the names' rectangle covers 48 to 384. If the painter is set right to left, a short name hugs 384 and leaves most of the row between itself and its ship. If the painter is set left to right, the whole row simply reads the wrong way.

What I want is the mirror image of the arrangement, with the pictures themselves left as they are. For the same row the tile should cover 362 to 384 and the names 16 to 352. The indent is then still 48 pixels, counted from the right edge of the row, and the names keep their width of 336. In a left-to-right view the tile stays at 16 to 38 and the names at 48 to 384.

The tempting shortcut is to flip the painter with a scale of -1 around the middle of the row. That also flips everything drawn through it, so the letters would come out reversed, and so would the ship and the map. I would have to undo the flip around each text and each picture, which is more work than placing the rectangles properly. It would also leave a transform that the next kind of row could easily forget to undo.

Qt offers QStyle::visualRect() for mirroring a rectangle inside another, but it works on integer QRect. The tile and the symbols use QRectF, all but the pin with half-pixel vertical positions, so I would need a second helper for them anyway. Wrapping each rectangle in a mirroring call would also leave the left-based arithmetic spread over the cases, where a new kind could miss the wrapper without anything looking wrong.

So I prefer a small RowLayout class in the anonymous namespace, built once per paint() from the option. It holds inner and whether the row is mirrored, and it answers three questions: where names go, where a square at the leading edge goes, and where a square at the trailing edge goes. The cases then state distances from the edge where reading starts, and the choice of side is made inside the class. The vertical expressions stay in the cases, because they differ from icon to icon and do not depend on the direction.

The text needs one more step, which is to call setLayoutDirection(option.direction) on the painter right after the save. drawText() then puts AlignLeft on the leading side, and it also takes the base direction of the paragraph from there, which matters for a translated sentence that quotes a Latin place name. The alternative is to work out an absolute alignment for each call, but that would fix only the side and leave the base direction to chance. The call follows painter->save(), so the matching restore should undo it along with the pen and the font.

Headers and footers start at sidePadding with no icon column before them. The padding is the same on both sides, so inner is the same rectangle in either direction, and these rows should need only the text alignment. That is why RowLayout hands out inner() unmirrored and why paint() keeps its local name inner for the vertical centres.

The off-by-one in QRect needs care. QRect::right() is left() + width() - 1, so the chevron at inner.right() - 11 covers 372 to 383 in the example row and leaves one pixel free before the true edge at 384. Its mirror image is 17 to 28, which starts at inner.left() + 1. For the leading squares I use left() + width() as the edge, because today the tile touches the left edge exactly. With right() the mirrored tile would land at 361 instead of 362.

The pin-drop label keeps 20 pixels free for the chevron, and those have to change sides too. From left to right its text covers 48 to 364 and the chevron starts at 372. Mirrored, the chevron ends at 28 and the text covers 36 to 352. The gap is 8 pixels in both directions. The present comment speaks of 9, which is the difference between the two coordinates and not the free space, so I state the 8 while I am rewriting those lines.

Position alone is not enough for the chevron, because it says that the row leads onward, and in a right-to-left row onward is to the left. The symbol set already has chevronLeft, so the mirrored row uses that one in the same tertiary colour. The map, the pin and the ship have no reading direction, and I leave them as they are. The map symbol still has to stay centred in the tile column: mirrored it covers 365 to 381, whose middle is 373, the same as that of the mirrored tile.

Some things should stay put. In a left-to-right view each rectangle works out to the coordinates it has now. The one difference possible there is in text, when the painter arrives with another direction than the view's; following the view is the right answer in that case. Only horizontal places change, so the row heights need no attention. The comment above the constants says that names start 48 pixels from the left edge, which stops being true for mirrored rows, so it has to speak of the leading edge instead.

A test can render each kind into an image twice, once with each value of option.direction, and look for the coloured areas. For a 400-pixel port row the cruise colour should appear within 16 to 38 in one image and within 362 to 384 in the other. For the pin-drop row the chevron should lie within 372 to 383 and within 17 to 28. Comparing one image with the flipped other would not work, since letters and pictures are deliberately not mirrored. A row that does not start at x = 0 is worth including, because a mistake in the mirrored arithmetic could hide when the row's left edge is zero.

@@ -23,9 +23,10 @@
 
 using Kind = PickerRow::Kind;
 
-// Names start at sidePadding + tileSize + spacing = 16 + 22 + 10 = 48 pixels from the row's left
+// Names start at sidePadding + tileSize + spacing = 16 + 22 + 10 = 48 pixels from the row's leading
 // edge, whether a tile, a symbol or nothing stands before them, so they line up down the list.
-// Headers and footers start at 16.
+// Headers and footers start at 16. The leading edge is the left one, or the right one in a view
+// that reads right to left.
 constexpr int sidePadding = 16;
 constexpr int tileSize = 22;
 constexpr int symbolSize = 16;
@@ -36,6 +37,48 @@
     return Kind(index.data(PortPickerRows::KindRole).toInt());
 }
 
+// Where the pieces of one row go. The cases in paint() give distances from the edge where reading
+// starts, and the side is chosen here: left in a view that reads left to right, right in one that
+// reads right to left. Only horizontal places depend on the direction; the row heights do not.
+class RowLayout {
+  public:
+    explicit RowLayout(const QStyleOptionViewItem& option)
+        : m_inner(option.rect.adjusted(sidePadding, 0, -sidePadding, 0)),
+          m_mirrored(option.direction == Qt::RightToLeft) {}
+
+    bool mirrored() const { return m_mirrored; }
+
+    // The row between its side paddings. They are equal, so it is the same in both directions.
+    const QRect& inner() const { return m_inner; }
+
+    // The space for a name, past the tile column. `reserved` pixels at the trailing edge stay free.
+    QRect names(int reserved = 0) const {
+        constexpr int column = tileSize + spacing;
+        if (m_mirrored)
+            return m_inner.adjusted(reserved, 0, -column, 0);
+        return m_inner.adjusted(column, 0, -reserved, 0);
+    }
+
+    // A square for a tile or symbol, `offset` pixels in from the leading edge.
+    QRectF leadingSquare(double offset, double top, double size) const {
+        // left() + width() is the true right edge; QRect::right() is one pixel less.
+        const double left = m_mirrored ? m_inner.left() + m_inner.width() - offset - size : m_inner.left() + offset;
+        return QRectF(left, top, size, size);
+    }
+
+    // A square for a symbol at the trailing edge, with one pixel left free behind it.
+    QRectF trailingSquare(double top, double size) const {
+        const double left = m_mirrored ? m_inner.left() + 1 : m_inner.right() - size;
+        return QRectF(left, top, size, size);
+    }
+
+  private:
+    QRect m_inner;
+    bool m_mirrored;
+};
+
+// AlignLeft in `flags` stands for the leading side: drawText() swaps left and right when the
+// painter's layout direction is right to left, and paint() sets that direction from the view's.
 void drawLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
               int flags = Qt::AlignVCenter | Qt::AlignLeft) {
     painter.setFont(font);
@@ -71,6 +114,9 @@
 void PortPickerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The text takes its side and its base direction from the painter, the rectangles take theirs
+    // from RowLayout; both have to follow the view.
+    painter->setLayoutDirection(option.direction);
     const Kind kind = kindOf(index);
     const QPalette& palette = option.palette;
     // Both the view and the item must be enabled. The model withholds the item flag from the map
@@ -88,7 +134,8 @@
         painter->fillPath(highlight, kit::withOpacity(palette.color(QPalette::WindowText), strength));
     }
 
-    const QRect inner = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
+    const RowLayout layout(option);
+    const QRect& inner = layout.inner();
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (kind) {
     case Kind::header: {
@@ -102,11 +149,10 @@
     }
     case Kind::port: {
         const bool custom = index.data(PortPickerRows::CustomRole).toBool();
-        const QRectF tile(inner.left(), inner.center().y() - tileSize / 2.0 + 0.5, tileSize, tileSize);
+        const QRectF tile = layout.leadingSquare(0, inner.center().y() - tileSize / 2.0 + 0.5, tileSize);
         // The last argument is all that sets a user-made port's tile apart from a catalog port's.
         kit::GlyphTile::paint(*painter, tile, sitemere::Glyph::ship, kit::cruiseColor(), !custom);
-        const QRect texts = inner.adjusted(tileSize + spacing, 0, 0, 0);
-        drawTwoLines(*painter, texts, text, index.data(PortPickerRows::DetailRole).toString(), palette);
+        drawTwoLines(*painter, layout.names(), text, index.data(PortPickerRows::DetailRole).toString(), palette);
         break;
     }
     case Kind::mapSearch: {
@@ -115,17 +161,16 @@
             accent = kit::secondaryText(palette);
         // The 3 pixels centre the 16-pixel symbol in the 22-pixel tile column; the 18-pixel pin
         // below needs 2.
-        const QRectF symbol(inner.left() + 3, inner.center().y() - symbolSize / 2.0 + 0.5, symbolSize, symbolSize);
+        const QRectF symbol = layout.leadingSquare(3, inner.center().y() - symbolSize / 2.0 + 0.5, symbolSize);
         kit::paintSymbol(*painter, kit::Symbol::map, symbol, accent);
-        drawLine(*painter, inner.adjusted(tileSize + spacing, 0, 0, 0), text, kit::font(kit::TextStyle::body), accent);
+        drawLine(*painter, layout.names(), text, kit::font(kit::TextStyle::body), accent);
         break;
     }
     case Kind::hit:
-        drawTwoLines(*painter, inner.adjusted(tileSize + spacing, 0, 0, 0), text,
-                     index.data(PortPickerRows::DetailRole).toString(), palette);
+        drawTwoLines(*painter, layout.names(), text, index.data(PortPickerRows::DetailRole).toString(), palette);
         break;
     case Kind::status:
-        drawLine(*painter, inner.adjusted(tileSize + spacing, 0, 0, 0), text, kit::font(kit::TextStyle::caption),
+        drawLine(*painter, layout.names(), text, kit::font(kit::TextStyle::caption),
                  kit::secondaryText(palette));
         break;
     case Kind::footer:
@@ -134,13 +179,16 @@
         break;
     case Kind::pinDrop: {
         const QColor ink = palette.color(QPalette::WindowText);
-        const QRectF symbol(inner.left() + 2, inner.center().y() - 9, 18, 18);
+        const QRectF symbol = layout.leadingSquare(2, inner.center().y() - 9, 18);
         kit::paintSymbol(*painter, kit::Symbol::mapPinEllipse, symbol, kit::cruiseColor());
-        // Cutting 20 pixels off the right keeps a long label clear of the 11-pixel chevron, with 9
-        // pixels between them.
-        drawLine(*painter, inner.adjusted(tileSize + spacing, 0, -20, 0), text, kit::font(kit::TextStyle::body), ink);
-        const QRectF chevron(inner.right() - 11, inner.center().y() - 5.5, 11, 11);
-        kit::paintSymbol(*painter, kit::Symbol::chevronRight, chevron, kit::tertiaryText(palette));
+        // The 20 pixels kept free at the trailing edge hold the 11-pixel chevron, the one pixel
+        // behind it and a gap of 8, so a long label stays clear of the chevron.
+        drawLine(*painter, layout.names(20), text, kit::font(kit::TextStyle::body), ink);
+        const QRectF chevron = layout.trailingSquare(inner.center().y() - 5.5, 11);
+        // The chevron points onward, which is to the left in a mirrored row. The ship, the map and
+        // the pin have no reading direction and are never turned.
+        const kit::Symbol onward = layout.mirrored() ? kit::Symbol::chevronLeft : kit::Symbol::chevronRight;
+        kit::paintSymbol(*painter, onward, chevron, kit::tertiaryText(palette));
         break;
     }
     }
